The large-file ini test says that many keys and sections look up in linear time, but it makes just a handful of lookups. If TMemIniFile compared names one by one on every lookup, the test would still finish well inside its CPU limit, so the hot path of a large ini file could become quadratic unnoticed. The test should look up all the keys and sections of the large file case-blind, ask for a comparable number of absent keys, and repeat the lookups of what remains after the erasures, under the same five-second limit.

The comment above LargeFilesReadInLinearTime promises that many keys and sections "read, look up and erase in linear time". The input is large enough for that promise: 40000 keys in [Datos] and 5000 further sections of one key each. The lookups are not. Around the erasures the test asks for Clave39999, Clave7, ñANDÚ, the key of s4999, Clave1 and the key of S1, plus two existence checks. That is a fixed handful, whatever the size of the file.

This matters because a lookup is what a caller of TMemIniFile repeats most. The class reads its file once and then answers from memory, so a program that walks a large file pays the lookup cost once per key. If each lookup walked the keys in order, reading them all would be quadratic, and the present checks would not show it. They cover the correctness of a few answers and the cost of little more than the load.

An example makes the gap concrete. Suppose the lookup were a plain scan. Finding Clave7 takes 8 name comparisons, and even ñANDÚ, which comes after all the Clave keys, takes about 40000. The handful of present lookups adds up to a few hundred thousand comparisons at most, which is far below five seconds of CPU time. With every key asked for once, the same scan needs about 40000 times 20000 comparisons, or 800 million, each of them case-blind. The absent keys add about 1.6 billion more, because a scan reaches the end of the section before it can say no. That should exceed the limit by a wide margin, while an indexed lookup makes only 80000 short probes.

I could instead lower the five-second limit, but that would be the wrong lever. A handful of scans is cheap enough to pass a much tighter limit too, and a tight limit fails on slow machines and instrumented builds. Raising the number of lookups separates linear from quadratic work by orders of magnitude, so the limit can stay generous. I also keep this to TMemIniFile, since TIniFile reads its file on every read, and a lookup per key there is quadratic by design.

The lookups go into small helpers that return a count of wrong answers, and the test expects zero. An EXPECT_EQ inside the loop would print up to 40000 failures when something basic breaks, which buries the cause. The helpers spell the names differently from the file, "DATOS" and "CLAVE12" for Datos and Clave12, and "s12" with "K" for S12 and k. That way the case-blind path is the one being measured. ReadInteger gets -1 as its default, which is never a stored value here, so a missing key counts as wrong.

The duplicate needs some care. The text ends with a second [datos] section that holds CLAVE7=duplicada, and the test already expects the first value, 7, to win. The sweep therefore needs no exception for that key. It would count it as wrong if the duplicate took over, because "duplicada" is no integer and would read as -1.

The second sweep comes after Clave0 and S0 are gone and starts from 1. Today only Clave1 and the key of S1 are read back after the erasures, so an index that went wrong further along, or a lookup that fell back to scanning once something had been erased, could pass. Checking every remaining entry covers both cases. I name the two sizes as constants, because the text builder and the sweeps have to agree on them.

The sweeps rest on TMemIniFile finding names through some index that survives or is rebuilt after an erasure. The comment's promise makes that probable, but it should be confirmed by running the test, ideally in the slowest build configuration. I leave out repeated erasing: erasing many keys one at a time may well shift the rest on each call, and neither the present checks nor the comment clearly promise otherwise.

@@ -34,6 +34,35 @@
 // The temporary stream is flushed and closed at the end of the statement, before any later line
 // reads the file.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The large file holds the keys Clave0, Clave1... in [Datos], then the sections S0, S1... of one
+// key each. Every value is the number in its key's or section's name.
+constexpr int LargeKeyCount = 40000;
+constexpr int LargeSectionCount = 5000;
+
+// These look up every entry from `first` on, in another case than the file's, and count the wrong
+// answers: one count to check, instead of a failure printed for each entry.
+int WrongKeys(TMemIniFile& ini, int first) {
+    int wrong = 0;
+    for (int i = first; i < LargeKeyCount; ++i)
+        if (ini.ReadInteger("DATOS", "CLAVE" + std::to_string(i), -1) != i) ++wrong;
+    return wrong;
+}
+
+int WrongSections(TMemIniFile& ini, int first) {
+    int wrong = 0;
+    for (int i = first; i < LargeSectionCount; ++i)
+        if (ini.ReadInteger("s" + std::to_string(i), "K", -1) != i) ++wrong;
+    return wrong;
+}
+
+// Asks for as many absent keys as [Datos] has numbered ones, and counts those reported as present.
+int AbsentKeysFound(TMemIniFile& ini) {
+    int found = 0;
+    for (int i = 0; i < LargeKeyCount; ++i)
+        if (ini.ValueExists("DATOS", "Falta" + std::to_string(i))) ++found;
+    return found;
+}
 
 class IniFileTest : public FormatSettingsTest {
 protected:
@@ -240,11 +269,11 @@
     }
 }
 
-// Many keys and sections read, look up and erase in linear time, case-blind.
+// Many keys and sections read and look up in linear time, case-blind, before and after an erasure.
 TEST_F(IniFileTest, LargeFilesReadInLinearTime) {
     std::string text = "[Datos]\n";
-    for (int i = 0; i < 40000; ++i) text += "Clave" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    for (int i = 0; i < 5000; ++i) text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    for (int i = 0; i < LargeKeyCount; ++i) text += "Clave" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    for (int i = 0; i < LargeSectionCount; ++i) text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
     // A second section that differs only in case adds its keys to the first one's.
     text += "[datos]\nCLAVE7=duplicada\nÑandú=ave\n";
     WriteAll(dir.file("big.ini"), text);
@@ -255,12 +284,20 @@
     EXPECT_EQ(ini.ReadString("datos", "Clave7", ""), "7") << "the first of two equal keys wins";
     EXPECT_EQ(ini.ReadString("DATOS", "ñANDÚ", ""), "ave");
     EXPECT_EQ(ini.ReadInteger("s4999", "K", -1), 4999);
+    // A few lookups are quick even when each one scans the whole section; one per entry is not.
+    EXPECT_EQ(WrongKeys(ini, 0), 0);
+    EXPECT_EQ(WrongSections(ini, 0), 0);
+    // An absent key is the worst case of a scan, which only ends at the last key.
+    EXPECT_EQ(AbsentKeysFound(ini), 0);
     ini.DeleteKey("Datos", "Clave0");
     ini.EraseSection("S0");
     EXPECT_EQ(ini.ReadString("Datos", "Clave1", ""), "1");
     EXPECT_EQ(ini.ReadString("S1", "k", ""), "1");
     EXPECT_FALSE(ini.ValueExists("Datos", "Clave0"));
     EXPECT_FALSE(ini.SectionExists("S0"));
+    // Everything that remains is still found, and as quickly as before the erasure.
+    EXPECT_EQ(WrongKeys(ini, 1), 0);
+    EXPECT_EQ(WrongSections(ini, 1), 0);
     // The limit is on this thread's CPU time, so other load on the machine does not count against
     // it.
     EXPECT_LT(tvtest::ThreadCpuClock::now() - start, std::chrono::seconds(5));
